A click inside a matrix that misses every cell, in the space between two columns or two rows, is treated as a click on the matrix as a whole. The caret then jumps before or after the entire matrix, often far from where the user pointed. Such a click should put the caret at the nearest cell, on the side a click on that cell would choose, and `ClickToCaret` should return that cell. Clicks outside the area the cells span should still address the matrix, and `HitTestFormula` should keep its results, since dragging relies on it.

`ClickToCaret` takes the node from `HitTestFormula` and works only with the rectangles of that node and, for a named function, its one argument from then on. The hit test descends into the last operand whose box holds the point, and it has a rule for the gap between the operands of an operator. A matrix is not an operator of that sort, so a point between its cells stops the descent at the matrix. The caret is then chosen from the middle of the whole matrix box: after the matrix to the right of that middle, before it otherwise.

Take a matrix box spanning h 0 to 60, with one row of two cells A at 10 to 20 and B at 40 to 50, both covering v 0 to 12. A click at h 25, v 6 lies just right of A, but the hit is the matrix, whose middle is 30, so the caret goes before the whole matrix. At h 35 it goes after the whole matrix. In both cases the user most likely wanted the cell five units away, and has to click again or use the arrow keys.

The remedy is to turn a matrix hit into a cell hit before the caret is placed. `NearestCell` goes over the matrix's operands, measures the distance from the point to each cell's rectangle and keeps the smallest. In the example, h 25 gives distances 5 and 15, so A is chosen. Its middle is 15, and the caret lands after A. At h 35 the distances are 15 and 5, so B is chosen with middle 45, and the caret lands before B. Everything below that step reads `hit` as before, so prompts and long numbers in a cell get the treatment they already have when the click is on them.

I considered putting this rule in the hit test itself, beside the one for operators. Drag selection in `editor/mouse_selection.cpp` calls `HitTestFormula` for both of its ends, though, and a drag that reaches a gap gets the matrix there today. Changing that would alter how selections grow, which is a separate decision. `ClickToCaret` is the function that places the caret, so the rule belongs there, and the value it returns follows the caret to the cell.

Another possibility is to compute the row and column from the counts in `value.halves`. That needs the storage order of the cells, and it needs bands built from cells of different sizes. Measuring to the rectangles needs neither, and it also copes with a short cell next to a tall fraction: a point just above the short cell is nearer to it than to the fraction when the horizontal gap is the larger one. The distance is the vertical part plus the horizontal part, which avoids squares that could overflow.

Not every point inside the matrix box should go to a cell. The user still needs a place to click to get the caret before or after the matrix, and the margin around the cells serves for that. So `NearestCell` also builds the smallest rectangle around all the cells and returns the matrix when the point is outside it. At h 5 in the example, A is only 5 away, but the block starts at 10, so the matrix stays the hit and the caret goes before it, as it does now. A point outside the formula is covered by the same check, because the cells should lie within the matrix box.

Ties need a fixed answer. At h 30 both cells are 10 away. The infix rule gives the exact middle of a gap to the later operand, and overlapping siblings are also resolved in favour of the later one, so the comparison uses `<=` and B wins.

A cell without a box must not count. `RectOf` returns an empty rectangle at the origin for such a node, which could attract the caret to a cell that has not been laid out, and would stretch the block towards the origin too. I therefore call `GetNodeRect` directly and skip a cell when it fails. If no cell has a box, the matrix is returned. Distances are taken in 64 bits, because layout coordinates saturate at the ends of the `Fixed` range and the difference of two of them may not fit in 32 bits.

The block check needs the same edge-inclusive comparison that `PointInNodeRect` makes. I move that comparison into `PointInRect` and let both use it, so a border means the same thing for a node and for the block of cells. `PointInNodeRect` still returns false without a box and accepts the same points.

Tests should click between two columns on either side of the middle and exactly on it, and between two rows, checking the caret node, the mode and the returned node. For rows, with A at v 0 to 12 and a cell below it at v 20 to 32, a click at v 18 should go to the lower cell, which is 2 away against 6. A click in the margin should still address the matrix, and `HitTestFormula` at a gap point should still return the matrix.

@@ -1,7 +1,9 @@
 // Hit tests over the boxes of the last layout. A node without a box (not laid out yet) contains no
-// point, so a hit never descends into it.
+// point, so a hit never descends into it. A click between the cells of a matrix goes to the nearest
+// cell; the hit tests themselves give the matrix there.
 #include "editor/hit_testing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/caret_navigation.h"
@@ -21,13 +23,54 @@
   return r;
 }
 
+// Edges count as inside, so a point on a border shared by two siblings lies in both.
+bool PointInRect(FixedPoint point, const FixedRect& r) {
+  return point.v >= r.top && point.v <= r.bottom && point.h >= r.left && point.h <= r.right;
+}
+
+// The smallest rect that holds both.
+FixedRect RectAround(const FixedRect& a, const FixedRect& b) {
+  return FixedRect{std::min(a.top, b.top), std::min(a.left, b.left),
+                   std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// How far x lies outside low..high, 0 within. In 64 bits, since saturated coordinates can lie a
+// whole Fixed range apart.
+int64_t DistanceOutside(Fixed x, Fixed low, Fixed high) {
+  if (x < low) return int64_t{low} - x;
+  if (x > high) return int64_t{x} - high;
+  return 0;
+}
+
+// The cell of the matrix nearest to the point, vertical and horizontal distance added; the later
+// cell wins a tie, as in the gap of an infix node. A point outside the block of all cells yields
+// the matrix itself, so its margin still serves to reach the places before and after it. Cells
+// without a box are passed over.
+ExprNode* NearestCell(ExprNode* matrix, FixedPoint point) {
+  FixedRect block{0, 0, 0, 0};
+  ExprNode* nearest = nullptr;
+  int64_t nearestDistance = 0;
+  const int32_t n = OperandCount(matrix);
+  for (int32_t i = 0; i < n; ++i) {
+    FixedRect cell;
+    if (!GetNodeRect(matrix->children[i], &cell)) continue;
+    block = nearest ? RectAround(block, cell) : cell;
+    const int64_t distance = DistanceOutside(point.v, cell.top, cell.bottom) +
+                             DistanceOutside(point.h, cell.left, cell.right);
+    if (!nearest || distance <= nearestDistance) {
+      nearest = matrix->children[i];
+      nearestDistance = distance;
+    }
+  }
+  return nearest && PointInRect(point, block) ? nearest : matrix;
+}
+
 }  // namespace
 
 bool PointInNodeRect(FixedPoint point, const ExprNode* node) {
   FixedRect r;
   if (!GetNodeRect(node, &r)) return false;
-  // Edges count as inside, so a point on a border shared by two siblings lies in both.
-  return point.v >= r.top && point.v <= r.bottom && point.h >= r.left && point.h <= r.right;
+  return PointInRect(point, r);
 }
 
 ExprNode* HitTestNode(ExprNode* node, FixedPoint point) {
@@ -93,6 +136,9 @@
   ExprNode* hit = HitTestFormula(point);
   // A non-null hit means an editor is current, so e is not null below.
   if (!hit) return nullptr;
+  // A matrix is hit itself only where none of its cells holds the point. Between cells the caret
+  // goes to the nearest one, on the side the rules below choose for that cell.
+  if (hit->kind == KindMatrix) hit = NearestCell(hit, point);
   const FixedRect r = RectOf(hit);
   if (hit->kind == KindPrompt) {
     SetFormulaSelection(hit, SelectionCaretNode);
